Shot detection treats two nearly identical videos very differently. A two-hour recording with no usable cut comes back as one-minute windows, but if it has a single cut at five seconds, it comes back as two shots, the second lasting almost two hours. One shot that long says little about the footage it covers. When detection finds cuts, a shot longer than ten minutes should come back as several consecutive pieces of about a minute or less, without a tiny leftover at the end. Shots of ten minutes or less keep their times, and ids still count up from one.

After the tool has run, `detect_shots` makes one decision: if `shots_from_cuts` gives at least two shots, that list is returned as it is, and otherwise `fixed_interval_shots(duration)` takes over with its default step of 60 seconds. The test looks only at the number of shots, never at their length. One cut anywhere inside the video is therefore enough to switch the windows off for the whole of it, however long the stretches on either side of that cut are.

Take a duration of 7200 seconds. With no cut in the log there is a single shot, the fallback runs, and the result is 120 windows of 60 seconds. With one cut at 5 seconds there are two shots, 0 to 5 and 5 to 7200, and both are returned unchanged, so the second lasts 7195 seconds. A screen recording or a lecture with a title card at the front fits this pattern. Each shot has one id, and later documents join on that id, so nearly two hours of footage end up behind a single key.

The remedy belongs in `detect_shots`, on the branch that has two or more shots. `shots_from_cuts` is declared as splitting the video at the cuts it is given, and its tests compare exact spans, so it should keep doing just that. Lowering the scene threshold is no answer either, because footage without sharp changes stays without cuts, while busy footage would get far too many. I also don't want to discard the detected cuts and use windows for the whole video, since the cut at 5 seconds is real information. So I keep every detected boundary and only add boundaries inside the shots that are too long.

Two numbers are needed. The target length for a piece is the 60 seconds that `fixed_interval_shots` already uses by default, so I give that value a name and use it in both places; the two then can't drift apart. The limit above which a shot is split is 600 seconds. It is deliberately much higher than the window, because a continuous take of several minutes, such as an interview, is a legitimate shot and should stay whole. The comparison is strict, so a shot of exactly 600 seconds is left alone.

For the split itself, the obvious choice is full windows followed by a remainder, as in the fallback. That can leave a sliver: a shot of 600.5 seconds would become ten windows and a piece of half a second. Equal parts avoid this. The number of parts is the duration divided by 60, rounded up, and each part gets the same share. With a cut at 12 in a video of 612.5 seconds, the second shot lasts 600.5 seconds and becomes 11 parts of about 54.591 seconds, the first running from 12 to 66.591. In the two-hour example, the 7195 seconds become 120 parts of about 59.958 seconds, which makes 121 shots in total.

The pieces have to stay contiguous. I round each inner boundary to the millisecond once and use that same value as the end of one piece and the start of the next, so no gap or overlap can appear. The last piece ends at the end of the original shot, not at a computed sum, so binary noise can't move a detected cut or the end of the video.

Ids have to be assigned again over the whole list, because a split shifts the number of every shot after it. A shot that is not split goes through the same loop as a single part, which keeps its start and end, and a list without long shots gets the numbers 1, 2, 3 as before. The layer0 stage, the media command and the shot comparison all call `detect_shots`, so they will receive more shots for such videos. Documents saved earlier for one of these videos probably need to be produced again together with its shots, because their ids would no longer match.

A test should feed `detect_shots` a log with one early cut and a long duration. It should check the count, that each end equals the next start, that the detected cut is still a boundary, and that the last end is the duration. A second case should pin the limit: a shot of exactly 600 seconds stays whole, while one of 600.001 seconds becomes 11 parts. A third should have a short shot after a long one, to show that its times are kept while its id moves on.

@@ -2,8 +2,9 @@
  * Runs an ffmpeg filter that logs the frames where the picture changes sharply, reads the cut
  * times back from that log, and turns them into shots that cover the video from zero to its end.
  * detect_shots drives the chain: check the duration, create the folders, run the tool, parse,
- * split. Fewer than two shots from the cuts means fixed windows are used instead. The functions
- * share no state and pass times in seconds.
+ * split. Fewer than two shots from the cuts means fixed windows are used instead. With two or
+ * more, a shot that runs very long without a cut is divided into equal parts. The functions share
+ * no state and pass times in seconds.
  */
 #include "velmora/media/scene_detect.hpp"
 
@@ -16,6 +17,14 @@
 #include "velmora/core/unicode.hpp"
 
 namespace velmora::media {
+
+namespace {
+// The default length of a fixed window, and the most a part of a divided shot is meant to last.
+constexpr double kWindowSeconds = 60.0;
+// A detected shot longer than this is divided. It is well above the window, so that an ordinary
+// long take, such as an interview, stays one shot.
+constexpr double kLongShotSeconds = 600.0;
+}  // namespace
 
 // NaN and infinity fail the isfinite test. Zero and negative durations pass, and both shot
 // builders answer them with an empty list.
@@ -99,7 +108,7 @@
     if (!check_shot_duration(duration)) return {};
     const double total = duration > 0 ? duration : 0.0;
     if (!(total > 0)) return {};
-    double step = 60.0;
+    double step = kWindowSeconds;
     // NaN needs its own case because std::max(NaN, 1.0) returns NaN. The one-second floor keeps
     // the loop below advancing.
     if (window) step = std::isnan(*window) ? 1.0 : std::max(*window, 1.0);
@@ -115,6 +124,30 @@
     return shots;
 }
 
+namespace {
+// Divides each shot longer than kLongShotSeconds and numbers the whole list from 1 again. The
+// other shots pass through as a single part with their times unchanged.
+std::vector<Shot> split_long_shots(const std::vector<Shot>& shots) {
+    std::vector<Shot> out;
+    for (const Shot& shot : shots) {
+        // Equal parts leave no sliver at the end: 600.5 seconds give 11 parts of about 54.591,
+        // not ten full windows and half a second.
+        std::size_t parts = 1;
+        if (shot.duration > kLongShotSeconds)
+            parts = static_cast<std::size_t>(std::ceil(shot.duration / kWindowSeconds));
+        const double length = shot.duration / static_cast<double>(parts);
+        double start = shot.start;
+        for (std::size_t part = 1; part <= parts; ++part) {
+            // The last part takes the shot's own end, so a detected cut never moves.
+            const double end = part < parts ? round_ms(shot.start + length * static_cast<double>(part)) : shot.end;
+            out.push_back(make_shot(out.size() + 1, start, end));
+            start = end;
+        }
+    }
+    return out;
+}
+}  // namespace
+
 Result<std::vector<Shot>> detect_shots(const WorkLayout& layout, const SceneDetectOptions& options, double duration) {
     if (auto ok = check_shot_duration(duration); !ok) return core::fail(std::move(ok.error()));
     if (auto ok = layout.ensure_dirs(); !ok) return core::fail(std::move(ok.error()));
@@ -125,7 +158,7 @@
     auto shots = shots_from_cuts(duration, parse_scene_cuts(log));
     // A single shot means no usable cut was found. The fallback may still return one shot, as for
     // a 45-second video.
-    if (shots.size() >= 2) return shots;
+    if (shots.size() >= 2) return split_long_shots(shots);
     return fixed_interval_shots(duration);
 }
 
